The palette tests check every pen and brush only for a palette built whole from the default colours. When one colour is remade alone, the tests never confirm that all the objects made from it take the new value. The brushes the colour dialog paints its swatches with are not compared with their settings either. A pen or brush left in the old colour would go unnoticed.

Please cover remaking each colour on its own, and the swatch brush of each colour, including the colours that have none. After Set and Cancel in the colour dialog, the whole palette should match the settings.

The pen and brush tables are the most complete statement in this file of what the palette should look like, but they are tied to one situation. `DefaultPens` and `DefaultBrushes` each construct their own `TradeflowSettings`, so their expected colours are always the defaults. As soon as a test changes a colour, the tables no longer describe the palette, and the test has to fall back on naming a few objects by hand.

The loops that use the tables have the same limit. They sit in the body of `EveryObjectHasItsColourStyleAndWidth`, right after a full `CreatePensAndBrushes`, and no other test can reuse them. That test varies only `settings_.penStyle`, so it shows that a full build is right for the default colours in three pen styles, and nothing about a palette that was changed piece by piece.

Changing piece by piece is a normal use of the palette. `RecreateColourObjects` is documented to delete one colour's pens and brushes and make them again from its setting, with the dash-style pens taking the pen style and the cursor pen following the price-bar and background colours. One setting can therefore feed several objects. If one of them were missed, it would stay a valid object in a stale colour.

A count of live objects cannot detect that mistake. `live()` is the number created minus the number deleted, and an object that was never touched changes neither number. The count shows that nothing leaks or disappears, but it says nothing about colour. What is needed is a comparison of every object with the settings as they stand after the change.

I therefore want the two tables to take the settings as a parameter, and I rename them `PalettePens` and `PaletteBrushes`, because they no longer describe defaults. The rows can stay as they are, since they already read their colours from a variable called `s`. The cursor row computes its value from the settings too, so it will also follow whatever the test has set.

The loops then move into a fixture function, `ExpectPaletteFollowsSettings`, which compares the palette with `settings_`. It keeps the checks of colour, width 1 and style for each pen, the colour check for each brush, and the comparison of `PaletteObjectCount()` with the combined size of the tables. The style expected of a dash pen becomes `settings_.penStyle`, which is exactly the value the loop over 0, 1 and 2 assigns before each build. The existing test therefore asks for the same things as before.

One alternative is to list, for each `PaletteColour`, the objects that belong to it and check only those. That would be a second hand-written mapping beside the tables, and it would need its own upkeep whenever an object is added. Comparing the whole palette after each step needs no such mapping. It also catches the opposite mistake, where remaking one colour writes its value into an object that belongs to another.

The choice of test colours matters, because several defaults are equal; white, for example, is the default of many text colours. If I assigned a value that another setting already held, a mix-up between the two could pass. The new test uses `Rgb(red++, 20, 30)` with `red` starting at 10. No default colour has green 20 and blue 30, and each step has its own red, so every assigned value is unique.

Take the graph background, whose default is black, `Rgb(0, 0, 0)`. Assuming it comes first in `kAllColours`, as it does in the enumeration, it becomes `Rgb(10, 20, 30)`, which is 0x1E140A as a colour value. The present table would still expect 0 for the background pen, so it would reject a correct palette. The new table expects 0x1E140A, and a background pen that had been left at 0 would fail under the name "background".

The price bars show the derived case. Their default is `Rgb(0, 0, 255)`, and as the sixth colour they would get `Rgb(15, 20, 30)`. The cursor pen is not made from a setting of its own, yet it has to be made again at that point, and the table recomputes its colour from the new price-bar and background values. I set `penStyle` to 1 before building, so that a dash pen wrongly remade as a solid one also fails. With style 0 that error would be invisible.

At the end of that test I read all the settings again and expect each to hold the value it was given. This shows that `PaletteColourSetting` returns a separate variable for each colour: if two colours shared one, the later assignment would have overwritten the earlier. It does not prove that each enumerator leads to the variable its name suggests. Two enumerators swapped consistently in the program would still pass here, and I accept that limit.

The swatch brush deserves its own test, because it is reached by colour rather than by member. `SwatchBrush` is documented to return null when a colour has no brush, and `ChartPalette` declares none for the moving average and mode lines 2 and 3, so I expect null for exactly those three. For the others I compare the brush with its setting once after the full build and once after the colour is remade. The second comparison uses values with their own green component, since equal defaults could hide a wrong brush in the first.

Two dialog tests gain the same whole-palette comparison. In the Set button test, the lines after the cancelled crosshair chooser look at the settings, the crosshair pen and the live count only. In the Cancel test, the lines after the dialog look at the price-bar pen, the colour and style of the grid-line pen, and the strip background brush. Cancel is documented to rebuild the palette, so it is reasonable to hold all of it to the restored settings. The specific checks stay, because they name the objects these tests are about.

Failures have to be easy to place, since one function now runs from several tests and once per colour in a loop. `SCOPED_TRACE` adds the step to each message, such as "pen style 2" or the number of the colour just remade, and the row's name identifies the object. I leave handle comparisons out of the new tests: the documentation promises what is remade, but a check that every other handle stays put would have to treat the cursor pen as a special case. The live count after each step still guards against a remake that leaks.

@@ -92,12 +92,9 @@
     bool dashStyle;
 };
 
-// Every pen of the palette with the colour it is made from (the defaults).
-std::vector<PenCase> DefaultPens() {
-    // Default-constructed settings give the default colours, so these entries match only a palette
-    // built from default colours; the flow, companion and cursor pens take fixed or derived
-    // colours rather than one setting.
-    const TradeflowSettings s;
+// Every pen of the palette with the colour it is made from under the given settings.
+std::vector<PenCase> PalettePens(const TradeflowSettings& s) {
+    // The flow, companion and cursor pens take fixed or derived colours rather than one setting.
     return {
         {"background", &ChartPalette::backgroundPen, s.graphBackColor, false},
         {"price bars", &ChartPalette::priceBarPen, s.priceBarColor, false},
@@ -134,10 +131,9 @@
     uint32_t colour;
 };
 
-// Brush counterpart of DefaultPens: the strip swatch shares the strip back colour, and both clock
+// Brush counterpart of PalettePens: the strip swatch shares the strip back colour, and both clock
 // brushes use fixed colours that no setting changes.
-std::vector<BrushCase> DefaultBrushes() {
-    const TradeflowSettings s;
+std::vector<BrushCase> PaletteBrushes(const TradeflowSettings& s) {
     return {
         {"background", &ChartPalette::backgroundBrush, s.graphBackColor},
         {"strip back", &ChartPalette::stripBackBrush, s.stripBackColor},
@@ -244,6 +240,28 @@
         return ::RunColorDialog(instance, owner, settings_, palette_, hooks_);
     }
 
+    // Compares the whole palette with what the settings call for now: the colour, width and style
+    // of every pen and the colour of every brush. `when` names the step just taken, so a failure
+    // inside a loop tells which step left an object behind.
+    void ExpectPaletteFollowsSettings(const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::vector<PenCase> pens = PalettePens(settings_);
+        const std::vector<BrushCase> brushes = PaletteBrushes(settings_);
+        for (const PenCase& c : pens) {
+            // The table's member pointer picks the same pen out of this palette, so one loop
+            // covers every pen.
+            const LOGPEN lp = PenOf((palette_.*c.pen).get());
+            EXPECT_EQ(lp.lopnColor, c.colour) << c.name;
+            EXPECT_EQ(lp.lopnWidth.x, 1) << c.name;
+            EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(c.dashStyle ? settings_.penStyle : PS_SOLID)) << c.name;
+        }
+        for (const BrushCase& c : brushes) {
+            EXPECT_EQ(BrushColour((palette_.*c.brush).get()), c.colour) << c.name;
+        }
+        // The two tables are the whole palette.
+        EXPECT_EQ(PaletteObjectCount(), static_cast<int>(pens.size() + brushes.size()));
+    }
+
     // settings_ is declared before palette_ on purpose: members are built in declaration order,
     // and palette_ is constructed from settings_.
     TradeflowSettings settings_;
@@ -267,20 +285,7 @@
         // The second and third passes call this on an already built palette, which also checks
         // that a rebuild leaves the full set in place.
         CreatePensAndBrushes();
-        ChartPalette& p = PaletteUnderTest();
-        for (const PenCase& c : DefaultPens()) {
-            // The table's member pointer picks the same pen out of this palette, so one loop
-            // covers every pen.
-            const LOGPEN lp = PenOf((p.*c.pen).get());
-            EXPECT_EQ(lp.lopnColor, c.colour) << c.name;
-            EXPECT_EQ(lp.lopnWidth.x, 1) << c.name;
-            EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(c.dashStyle ? style : PS_SOLID)) << c.name << " " << style;
-        }
-        for (const BrushCase& c : DefaultBrushes()) {
-            EXPECT_EQ(BrushColour((p.*c.brush).get()), c.colour) << c.name;
-        }
-        // The tables above are the whole palette.
-        EXPECT_EQ(PaletteObjectCount(), static_cast<int>(DefaultPens().size() + DefaultBrushes().size()));
+        ExpectPaletteFollowsSettings("pen style " + std::to_string(style));
     }
     // The cursor pen differs from the price bars it highlights.
     EXPECT_NE(PenOf(PaletteUnderTest().cursorPen.get()).lopnColor, settings_.priceBarColor);
@@ -321,6 +326,54 @@
     EXPECT_EQ(PaletteObjectCount(), 0);
 }
 
+// One setting can feed several pens and brushes. An object missed when its colour is remade alone
+// would keep the old colour, which the live count cannot show.
+TEST_F(PaletteTest, RemakingOneColourUpdatesAllItsObjects) {
+    // A dash style, so that a dash pen remade as a solid one fails.
+    settings_.penStyle = 1;
+    CreatePensAndBrushes();
+    const long built = Live();
+    uint32_t red = 10;
+    for (PaletteColour c : kAllColours) {
+        const std::string name = "colour " + std::to_string(static_cast<int>(c));
+        uint32_t* const setting = PaletteColourSetting(c);
+        ASSERT_NE(setting, nullptr) << name;
+        // No default has this green and blue, and every step has its own red, so an object made
+        // from the wrong setting cannot match by chance.
+        *setting = Rgb(red++, 20, 30);
+        RecreateColourObjects(c);
+        ExpectPaletteFollowsSettings(name);
+        EXPECT_EQ(Live(), built) << name;
+    }
+    // Every colour has a setting of its own: no later step overwrote an earlier one.
+    red = 10;
+    for (PaletteColour c : kAllColours) {
+        EXPECT_EQ(*PaletteColourSetting(c), Rgb(red++, 20, 30)) << static_cast<int>(c);
+    }
+}
+
+TEST_F(PaletteTest, SwatchBrushesHaveTheColoursOfTheirSettings) {
+    CreatePensAndBrushes();
+    uint32_t green = 10;
+    for (PaletteColour c : kAllColours) {
+        const int number = static_cast<int>(c);
+        // These three colours are drawn with pens alone and have no brush.
+        const bool hasSwatch = c != PaletteColour::MovingAverage && c != PaletteColour::ModeLine2 &&
+                               c != PaletteColour::ModeLine3;
+        if (!hasSwatch) {
+            EXPECT_EQ(PaletteSwatchBrush(c), nullptr) << number;
+            continue;
+        }
+        uint32_t* const setting = PaletteColourSetting(c);
+        ASSERT_NE(setting, nullptr) << number;
+        EXPECT_EQ(BrushColour(PaletteSwatchBrush(c)), *setting) << number;
+        // Several defaults are equal, so the brush is compared again in a colour of its own.
+        *setting = Rgb(20, green++, 30);
+        RecreateColourObjects(c);
+        EXPECT_EQ(BrushColour(PaletteSwatchBrush(c)), *setting) << number;
+    }
+}
+
 TEST_F(PaletteTest, PenStyleRemakesOnlyTheDashPens) {
     CreatePensAndBrushes();
     ChartPalette& p = PaletteUnderTest();
@@ -331,7 +384,7 @@
     const long built = Live();
     settings_.penStyle = 1;
     RecreateDashPens();
-    // These are the four pens marked with dashStyle in DefaultPens.
+    // These are the four pens marked with dashStyle in PalettePens.
     for (auto pen : {&ChartPalette::gridLinePen, &ChartPalette::separatorPen, &ChartPalette::crosshairPen,
                      &ChartPalette::movingAveragePen}) {
         EXPECT_EQ(PenOf((p.*pen).get()).lopnStyle, static_cast<UINT>(PS_DASH));
@@ -561,6 +614,8 @@
         d.Click(IDC_COLOR_CROSSHAIR);
         EXPECT_EQ(Image(settings_), image);
         EXPECT_EQ(PenOf(p.crosshairPen.get()).lopnColor, settings_.crosshairColor);
+        // The objects of the colours not set are as they were, too.
+        ExpectPaletteFollowsSettings("after the cancelled chooser");
         EXPECT_EQ(Live(), built);
         d.Click(IDOK);
     });
@@ -645,6 +700,8 @@
     EXPECT_EQ(PenOf(p.gridLinePen.get()).lopnColor, settings_.gridColor);
     EXPECT_EQ(PenOf(p.gridLinePen.get()).lopnStyle, static_cast<UINT>(PS_SOLID));
     EXPECT_EQ(BrushColour(p.stripBackBrush.get()), settings_.stripBackColor);
+    // So is every other pen and brush.
+    ExpectPaletteFollowsSettings("after Cancel");
     EXPECT_EQ(Live(), built);
     // Restoring the colours asks for at least one repaint of the chart and of the strip.
     EXPECT_GE(hooks_.chartRepaints, 1);
